Check the drawing and mask helpers when one image is passed both as the source and as the image being written. Today no test calls DrawImage or a mask builder that way, so a helper that reads pixels it has already overwritten would go unnoticed. Cover DrawImage at several offsets and blend modes, and the luminance, transparency, reveal-all and hide-all masks, over pixels that differ from each other. Cover an image whose tiles are its own and one whose tiles a copy shares, and check that the copy keeps its pixels.

The slots around drawImageAtPosition and masksOfEmptySource cover drawing at a position and masks of an empty source, but none of them covers a call in which both image arguments are the same object. In masksOfEmptySource, for example, the builder gets a separate mask and source. The case is legal, so it deserves a test that fixes the result.

It is legal because BlendOn allows its source to be the destination itself and promises to read it as it was before the call. The mask builders make a new mask and assign it to their mask argument as the last step, so they should be equally safe. DrawImage composes through BlendOn, and I therefore expect the new checks to pass with the program as it stands. I still have to confirm that by running them.

The fault to guard against is simple. If a helper writes into the buffer that it is also reading, later pixels are computed from results instead of from the original words. Somebody who optimises a mask builder to write directly into its argument, or DrawImage to skip a temporary copy, could introduce this easily. With two separate images the output would still be correct.

For drawing, take Source mode at opacity 1.0 and position (40, 30) on a 300 x 200 image. Pixel (80, 60) must receive the word that pixel (40, 30) held before the call. A helper that runs from the top left within one buffer has already replaced pixel (40, 30) with the old word of pixel (0, 0), so it would put that word at (80, 60) as well. The present tests do not make this call, and the new one compares the whole grid and fails.

One direction of movement is not enough. At (-40, -30), pixel (0, 0) takes the old pixel (40, 30), and a loop from the top left gets that right because it reads ahead of what it writes. A loop from the bottom right gets this one wrong and the first one right. I therefore include both offsets in Source mode, where a wrong word is copied straight through and is not softened by blending.

Two more rows use other blend modes. Mode 13 at (0, 0) with opacity 0.5 and the alpha kept composes each pixel with itself, which is the most literal form of drawing an image onto itself. Mode 15 at (150, 100) with opacity 0.8 moves the image by more than one tile of 128 pixels horizontally and by less than one vertically, so a destination tile takes its pixels from several source tiles.

For the expected result I call BlendOn with a source that is a different object from the destination, and I do it before DrawImage runs. The alternative is to work out each word by hand, but that only suits Source mode, and it would put blend formulas into a test about aliasing. A separate source is exactly what "as it was before the call" means, so the comparison states the requirement directly.

Tile sharing needs care, because it can hide the fault. If a copy shares the image's tiles, the first write to a tile detaches it, and the old buffer stays with the copy. A helper that still holds a pointer to the old buffer would then read correct words by luck. If the tiles belong to the image alone, nothing is detached, and reading and writing meet in one buffer. A test that always keeps a copy for comparison would miss the more dangerous situation.

For that reason both tests have a shared column. When it is true, copy is a plain copy of image. When it is false, copy is a second PatternImage of the same size, which has the same words in buffers of its own. The shared rows have their own use: the final comparison of copy with the pattern catches a helper that writes into a tile without detaching it first. I considered Clone for the unshared rows, but a second PatternImage does not depend on what Clone does with the tiles.

For the masks, the source has to differ from pixel to pixel, so one expected word per row is not enough. I add a MaskRule type, a function from one source word to its mask word, and declare it as a metatype next to MaskBuilder so that it can be a column too. LuminanceMask and AlphaMask are the two rules that look at pixels, while the reveal-all and hide-all rows use small lambdas that return 0xFF000000 and 0.

The luminance rule is (11 red + 16 green + 5 blue) / 32, moved into the alpha byte. For the word 0x80402010 the channels are 64, 32 and 16, the sum is 704 + 512 + 80 = 1296, and the division gives 40, so the mask word is 0x28000000. If a builder read that result again as a source, its colour bytes would be 0 and the luminance would drop to 0. The transparency rule gives 0x80000000 for the same word. The present tests do not check either value in place, whereas the new loop checks such a value at every visible index.

Reading a mask word again would not show up in every row, and that is worth knowing. The transparency mask keeps the alpha byte, so applying it twice changes nothing, and the two fills ignore the pixels altogether. What those rows can catch is a wrong size, pixels left over from the source, or a write into a shared tile. The luminance rows are the ones that reveal a repeated read.

Hidden pixels need their own column. At 300 x 200 the grid has 3 x 2 tiles, that is 384 x 256 words, so a good part of it lies beyond the right and bottom edges. The luminance and reveal-all masks hold 0xFF000000 there, while the transparency and hide-all masks hold 0. In an in-place call the old hidden words belong to the very image that receives the mask, so a builder that leaves them behind fails here.

I leave the QImage overload of DrawImage out of this, since a QImage and a tiled image cannot be the same object. The work is limited to tests: two new slots with their data functions, the rule type and its two functions. The rows are named after whether the tiles are alone or shared, so a failure shows at once which situation broke.

@@ -285,6 +285,23 @@
 
 using Helper = std::function<void(RGBAImage&)>;
 using MaskBuilder = void (*)(RGBAImage&, const RGBAImage&);
+// The word that a mask must hold for one word of its source.
+using MaskRule = quint32 (*)(quint32);
+
+// The weights add up to 32, so white gives exactly 255. The fraction is dropped once, from the sum
+// of all three channels.
+quint32 LuminanceMask(quint32 word)
+{
+    const quint32 red = (word >> 16) & 0xFFu;
+    const quint32 green = (word >> 8) & 0xFFu;
+    const quint32 blue = word & 0xFFu;
+    return ((11 * red + 16 * green + 5 * blue) / 32) << 24;
+}
+
+quint32 AlphaMask(quint32 word)
+{
+    return word & 0xFF000000u;
+}
 } // namespace
 
 // Needed so that these types can be stored in the columns of a test table. The macro has to stand
@@ -292,6 +309,7 @@
 Q_DECLARE_METATYPE(Painting)
 Q_DECLARE_METATYPE(Helper)
 Q_DECLARE_METATYPE(MaskBuilder)
+Q_DECLARE_METATYPE(MaskRule)
 
 class TestDrawHelpers : public QObject
 {
@@ -318,6 +336,8 @@
     void drawImageIsBlendOn();
     void drawImageAtPosition_data();
     void drawImageAtPosition();
+    void drawImageOntoItself_data();
+    void drawImageOntoItself();
 
     void invertImage_data();
     void invertImage();
@@ -325,6 +345,8 @@
     void masksFromSource();
     void filledMasks_data();
     void filledMasks();
+    void masksOverTheirSource_data();
+    void masksOverTheirSource();
     void masksOfEmptySource();
 };
 
@@ -664,6 +686,47 @@
                                      .arg(want, 8, 16, QLatin1Char('0'))));
         }
     }
+}
+
+void TestDrawHelpers::drawImageOntoItself_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<bool>("preserveAlpha");
+    QTest::addColumn<bool>("shared");
+    for (bool shared : {false, true})
+    {
+        const char* tiles = shared ? "shared" : "alone";
+        // Mode 3 copies the source. Moving both ways matters: a loop that reads pixels it has
+        // already written goes wrong in one direction only.
+        QTest::addRow("%s, source, down right", tiles) << 3 << QPoint(40, 30) << 1.0 << false << shared;
+        QTest::addRow("%s, source, up left", tiles) << 3 << QPoint(-40, -30) << 1.0 << false << shared;
+        QTest::addRow("%s, multiply, in place", tiles) << 13 << QPoint(0, 0) << 0.5 << true << shared;
+        QTest::addRow("%s, overlay, across tiles", tiles) << 15 << QPoint(150, 100) << 0.8 << false << shared;
+    }
+}
+
+void TestDrawHelpers::drawImageOntoItself()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, position);
+    QFETCH(double, opacity);
+    QFETCH(bool, preserveAlpha);
+    QFETCH(bool, shared);
+
+    RGBAImage image = PatternImage(300, 200);
+    // A shared tile is detached by the first write, which leaves the old words readable in the
+    // copy's buffer. Only an image that owns its tiles alone is read and written in one buffer.
+    const RGBAImage copy = shared ? image : PatternImage(300, 200);
+    RGBAImage expected = PatternImage(300, 200);
+    BlendOn(copy, copy.GetRect(), unsigned(mode), expected, QRect(position, expected.GetSize()), opacity,
+            preserveAlpha);
+
+    DrawImage(image, mode, position, image, opacity, preserveAlpha);
+
+    QCOMPARE(TileGrid::Read(image), TileGrid::Read(expected));
+    QCOMPARE(TileGrid::Read(copy), TileGrid::Pattern(copy));
 }
 
 void TestDrawHelpers::invertImage_data()
@@ -777,6 +840,47 @@
         QCOMPARE(word, fill);
 }
 
+void TestDrawHelpers::masksOverTheirSource_data()
+{
+    QTest::addColumn<MaskBuilder>("builder");
+    QTest::addColumn<MaskRule>("rule");
+    QTest::addColumn<quint32>("hidden");
+    QTest::addColumn<bool>("shared");
+    for (bool shared : {false, true})
+    {
+        const char* tiles = shared ? "shared" : "alone";
+        QTest::addRow("%s, luminance", tiles)
+            << MaskBuilder(CreateFromSourceMask) << MaskRule(LuminanceMask) << 0xFF000000u << shared;
+        QTest::addRow("%s, transparency", tiles)
+            << MaskBuilder(CreateFromTransparancyMask) << MaskRule(AlphaMask) << 0u << shared;
+        QTest::addRow("%s, reveal all", tiles) << MaskBuilder(CreateRevealAllMask)
+                                               << MaskRule([](quint32) { return 0xFF000000u; }) << 0xFF000000u << shared;
+        QTest::addRow("%s, hide all", tiles)
+            << MaskBuilder(CreateHideAllMask) << MaskRule([](quint32) { return 0u; }) << 0u << shared;
+    }
+}
+
+void TestDrawHelpers::masksOverTheirSource()
+{
+    QFETCH(MaskBuilder, builder);
+    QFETCH(MaskRule, rule);
+    QFETCH(quint32, hidden);
+    QFETCH(bool, shared);
+
+    RGBAImage image = PatternImage(300, 200);
+    // Shared or separate for the same reason as in drawImageOntoItself.
+    const RGBAImage copy = shared ? image : PatternImage(300, 200);
+    const QVector<quint32> before = TileGrid::Pattern(image);
+
+    builder(image, image);
+
+    QCOMPARE(image.GetSize(), copy.GetSize());
+    const QVector<quint32> after = TileGrid::Read(image);
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i], TileGrid::Inside(image, i) ? rule(before[i]) : hidden);
+    QCOMPARE(TileGrid::Read(copy), before);
+}
+
 void TestDrawHelpers::masksOfEmptySource()
 {
     const RGBAImage source;
